The settings file tests repeat the same steps by hand. Three tests put both settings files in place before a start-up, and three tests reload and quit in separate statements. Two tests spell out the same comparison of flags, lesson and bookmarks after a save. Cases that expect plain defaults still carry a function that does nothing, and the cut-file loop ends in two overlapping exits. This hides what each test is about and lets the copies drift apart. Make the repeated steps shared and the tests shorter, with the same input files and the same checks.

The tests all follow one pattern: bytes go in place of the settings files, StartUp loads them, and SaveSettingsAndQuit ends the run. Several tests then run the reader once more and compare the two loads. Each test spells these steps out in its own body, so the part that distinguishes one test from another sits between lines that are the same everywhere. Nothing here gives a wrong result today. The weakness is repetition, and the risk is that one copy gets changed and its twin does not.

The first repeated step is the start over two files. The table test, the huge-values test and the random test each call PutFile for ProductFile(), then for DeviceFile(), and then call StartUp. I give that sequence one function, StartUpOver, which takes the product bytes and the device bytes in that order and returns what was loaded. The order of the two writes stays as it is.

StartUpOver must not end the run. The random test checks got.loaded, got.lesson and got.gutter before it calls SaveSettingsAndQuit, and the table test compares the load with the expected values before it quits. Returning straight after the load keeps those checks where they are, so a failing one still speaks about the load and not about a later save.

The cut-file and broken-line tests put only the product file in place, and I leave those calls alone. Passing an empty device text through StartUpOver would create an empty device file beside the product file. The reader probably loads the same defaults from it, but it is a different starting point, and a tidy-up has no reason to change the input of a test.

The second repeated step is a run in which nothing is changed: StartUp followed at once by SaveSettingsAndQuit. It appears for full and again in the cut-file test, and for again in the broken-line and random tests. RunUnchanged does both and returns the loaded values. Loaded holds its own copies in strings and a vector, so the values remain good after the quit has released the bookmark list.

The first run inside the broken-line test does not fit that function. It sets gReaderSettings.lesson to 9 and bottomSection to 23 between the start and the quit, and those changes are the very thing the test wants saved. Only its second run, which reads the 9 and the 23 back, becomes RunUnchanged.

The third repetition is the comparison after a save. The cut-file and random tests both compare again.flags, again.lesson and again.bookmarks with the same fields of got. ExpectKept holds these three checks and takes the label as its last argument, in the way ExpectLoaded does. A failure is now reported at a line inside ExpectKept, but the label still says "cut at 40" or "round 7", so the failing input can be found just as easily.

The random test also compares search, and the cut-file test does not. I keep that fourth check in the random test, after the call to ExpectKept. Moving it into the shared function would add a new expectation to the cut-file test. That expectation would probably hold, but it belongs in a change that sets out to extend coverage. Reusing ExpectLoaded for the second load would go further still, because it compares every field of Loaded, including ones that neither test claims will survive a save.

In the table of unreadable files, ten of the thirteen cases end with an empty lambda, only because the expect member needs a value. I give expect a default of nullptr, so those cases can stop after the device text. The three cases that do change the defaults keep their functions exactly as they are. Since the member has a default initialiser, leaving it out is ordinary aggregate initialisation and should not draw a warning about a missing field.

The loop then has to test expect before calling it, because calling an empty std::function throws std::bad_function_call. Take the case "empty files". Today want starts as Defaults(), the empty lambda leaves it alone, and got is compared with the defaults. With the default member, the call is skipped and want is the same object state. For "duplicate keys: one of them" the function is present, so want.lesson becomes 7 in both forms.

In the cut-file test, five checks have the same shape: a field of got equals that field of full or that field of defaults. Each one names its field four times, which is where a slip of copying would go unnoticed, for instance a size compared with a base. A small generic lambda, wholeOrDefault, takes a pointer to the member and names the field once. It lives inside the loop because it refers to the got of that cut. The isPrefix checks name each field only twice and read well, so they stay.

The end of that loop has two exits. When cut % 20 is not 0, it calls ResetSettingsState, then SaveSettingsAndQuit, then continue; otherwise it falls through to another SaveSettingsAndQuit and the second load. Both paths quit exactly once before anything else happens, so one call is enough. I name the condition saved, forget the load only when it is false, quit, and run the second load only when it is true.

Two cuts show that the calls are unchanged. For cut = 2, the present code resets, quits and continues; the new code has saved false, resets, quits and does nothing more. For cut = 20, the present code quits, starts, quits again and makes three comparisons; the new code has saved true, quits, and RunUnchanged starts and quits before ExpectKept compares. The reset is what keeps the file as cut, since SaveSettingsAndQuit writes values only after a completed LoadSettings that has not been forgotten, so I keep a comment that says so.

No new test is needed, because these are the tests, and what they pin down must stay as it is: the same bytes in the same files, the same starts and quits in the same order, and each comparison with its label. The points worth checking in review are that the table still has thirteen cases, that search is still compared in the random test, and that every tenth cut, beginning with cut 0, is still saved and loaded again.

@@ -122,6 +122,27 @@
   EXPECT_EQ(got.gutter, want.gutter) << what << ": SurroundingGutter";
 }
 
+// Puts both settings files in place and starts the reader over them; the run goes on.
+Loaded StartUpOver(const QByteArray& product, const QByteArray& device) {
+  PutFile(ProductFile(), product);
+  PutFile(DeviceFile(), device);
+  return StartUp();
+}
+
+// A whole run in which nothing is changed: the start-up load, then the shutdown save.
+Loaded RunUnchanged() {
+  const Loaded l = StartUp();
+  SaveSettingsAndQuit();
+  return l;
+}
+
+// Expects that the run after a save loaded what the run before it had loaded.
+void ExpectKept(const Loaded& again, const Loaded& got, const std::string& what) {
+  EXPECT_EQ(again.flags, got.flags) << what;
+  EXPECT_EQ(again.lesson, got.lesson) << what;
+  EXPECT_EQ(again.bookmarks, got.bookmarks) << what;
+}
+
 class QtSettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,25 +160,24 @@
     const char* what;
     QByteArray product;
     QByteArray device;
-    std::function<void(Loaded&)> expect;  // changes to the defaults
+    std::function<void(Loaded&)> expect = nullptr;  // changes to the defaults; none: the defaults as they are
   };
   const Case cases[] = {
-      {"empty files", "", "", [](Loaded&) {}},
-      {"a section and nothing else", "[General]\n", "[General]", [](Loaded&) {}},
+      {"empty files", "", ""},
+      {"a section and nothing else", "[General]\n", "[General]"},
       {"binary garbage",
        QByteArray("\x00\xff\xfe[\x01=\x02\n\x80\x81=\xc3(\n[[[\n==\n\\\\\\\n\"\"\"=\"\n\xef\xbb\xbf", 34),
-       QByteArray("\x00\x00\x00\x00\xde\xad\xbe\xef", 8), [](Loaded&) {}},
+       QByteArray("\x00\x00\x00\x00\xde\xad\xbe\xef", 8)},
       {"numbers cut short",
-       "[General]\nFlags=dword:d114\nLesson=dword:\nBottomSection=dword:0000000\nFontSize=dword", "FullScreen=dword:1",
-       [](Loaded&) {}},
+       "[General]\nFlags=dword:d114\nLesson=dword:\nBottomSection=dword:0000000\nFontSize=dword", "FullScreen=dword:1"},
       {"numbers with other characters",
        "Flags=dword:0x000001\nLesson=dword:-0000007\nFontAsciiBase=dword:0000006g\nBottomSection=dword: 0000017",
-       "SurroundingGutter=dword:+0000001", [](Loaded&) {}},
-      {"a number of five bytes or of two", "Flags=hex(4):01,02,03,04,05\nLesson=hex(4):07,00", "", [](Loaded&) {}},
+       "SurroundingGutter=dword:+0000001"},
+      {"a number of five bytes or of two", "Flags=hex(4):01,02,03,04,05\nLesson=hex(4):07,00", ""},
       {"hex with odd digits or other characters",
        "Bookmarks=hex:0,05,00\nSearchString=hex:4g,00\nFontName=hex(1):41,00,4\nLesson=hex(zz):07,00,00,00",
-       "", [](Loaded&) {}},
-      {"hex cut after a comma", "Bookmarks=hex:05,00,07,00,\nSearchString=hex:41,42,", "", [](Loaded&) {}},
+       ""},
+      {"hex cut after a comma", "Bookmarks=hex:05,00,07,00,\nSearchString=hex:41,42,", ""},
       {"a string where a number is expected: decimal text, no unit rejected",
        "Flags=sz:12\nFontSize=sz:1a\nBottomSection=sz:\nLesson=sz:abc", "FullScreen=sz:yes",
        [](Loaded& d) {
@@ -174,15 +194,13 @@
        }},
       {"duplicate keys: one of them", "Lesson=dword:00000005\nLesson=dword:00000007\n[General]\nLesson=dword:00000007",
        "", [](Loaded& d) { d.lesson = 7; }},
-      {"keys with no value", "Lesson\nFlags=\nFontSize=\"\"", "FullScreen=", [](Loaded&) {}},
-      {"a kind cut short", "Flags=dwo\nFontSize=dword\nLesson=s\nBookmarks=hex(", "FullScreen=he", [](Loaded&) {}},
+      {"keys with no value", "Lesson\nFlags=\nFontSize=\"\"", "FullScreen="},
+      {"a kind cut short", "Flags=dwo\nFontSize=dword\nLesson=s\nBookmarks=hex(", "FullScreen=he"},
   };
   for (const Case& c : cases) {
-    PutFile(ProductFile(), c.product);
-    PutFile(DeviceFile(), c.device);
-    const Loaded got = StartUp();
+    const Loaded got = StartUpOver(c.product, c.device);
     Loaded want = Defaults();
-    c.expect(want);
+    if (c.expect) c.expect(want);
     ExpectLoaded(got, want, c.what);
     SaveSettingsAndQuit();
   }
@@ -193,11 +211,10 @@
 // writing back a file of megabytes takes many minutes.)
 TEST_F(QtSettingsFileTest, HugeValuesAreCutToTheirFields) {
   const QByteArray megabyte(1 << 20, 'x');
-  PutFile(ProductFile(), "FontName=sz:" + megabyte + "\nSearchString=hex:" + QByteArray("41,").repeated(1 << 18) +
-                             "00\nLesson=" + QByteArray(1 << 20, '9') + "\nBookmarks=hex:" +
-                             QByteArray("07,00,").repeated(1 << 18) + "00,00");
-  PutFile(DeviceFile(), "");
-  const Loaded got = StartUp();
+  const Loaded got = StartUpOver(
+      "FontName=sz:" + megabyte + "\nSearchString=hex:" + QByteArray("41,").repeated(1 << 18) + "00\nLesson=" +
+          QByteArray(1 << 20, '9') + "\nBookmarks=hex:" + QByteArray("07,00,").repeated(1 << 18) + "00,00",
+      "");
   Loaded want = Defaults();
   want.face = std::u16string(31, u'x');
   want.search = std::string(33, 'A');
@@ -230,8 +247,7 @@
   SaveSettingsAndQuit();
   const QByteArray whole = FileBytes(ProductFile());
   ASSERT_TRUE(whole.contains("Lesson=dword:0000002b")) << whole.constData();
-  const Loaded full = StartUp();
-  SaveSettingsAndQuit();
+  const Loaded full = RunUnchanged();
   ASSERT_EQ(full.lesson, 43);
   ASSERT_EQ(full.bookmarks, (std::vector<uint16_t>{41, 43}));
 
@@ -245,28 +261,23 @@
     const std::string at = "cut at " + std::to_string(cut);
     PutFile(ProductFile(), whole.left(cut));
     const Loaded got = StartUp();
+    auto wholeOrDefault = [&](auto field) { return got.*field == full.*field || got.*field == defaults.*field; };
     EXPECT_TRUE(got.loaded) << at;
-    EXPECT_TRUE(got.flags == full.flags || got.flags == defaults.flags) << at;
-    EXPECT_TRUE(got.size == full.size || got.size == defaults.size) << at;
-    EXPECT_TRUE(got.base == full.base || got.base == defaults.base) << at;
-    EXPECT_TRUE(got.lesson == full.lesson || got.lesson == defaults.lesson) << at;
-    EXPECT_TRUE(got.bottomSection == full.bottomSection || got.bottomSection == defaults.bottomSection) << at;
+    EXPECT_TRUE(wholeOrDefault(&Loaded::flags)) << at;
+    EXPECT_TRUE(wholeOrDefault(&Loaded::size)) << at;
+    EXPECT_TRUE(wholeOrDefault(&Loaded::base)) << at;
+    EXPECT_TRUE(wholeOrDefault(&Loaded::lesson)) << at;
+    EXPECT_TRUE(wholeOrDefault(&Loaded::bottomSection)) << at;
     EXPECT_TRUE(isPrefix(got.face, full.face)) << at;
     EXPECT_TRUE(isPrefix(got.search, full.search)) << at;
     EXPECT_TRUE(isPrefix(got.bookmarks, full.bookmarks)) << at;
-    if (cut % 20 != 0) {
-      // Releases what the load holds without writing: the file stays as cut.
-      ResetSettingsState();
-      SaveSettingsAndQuit();
-      continue;
-    }
-    SaveSettingsAndQuit();
-    // What that save wrote is whole: it loads back as it was loaded.
-    const Loaded again = StartUp();
-    SaveSettingsAndQuit();
-    EXPECT_EQ(again.flags, got.flags) << at;
-    EXPECT_EQ(again.lesson, got.lesson) << at;
-    EXPECT_EQ(again.bookmarks, got.bookmarks) << at;
+    const bool saved = cut % 20 == 0;
+    // Once the load is forgotten, the quit releases what it holds without writing: the file
+    // stays as cut.
+    if (!saved) ResetSettingsState();
+    SaveSettingsAndQuit();
+    // What a save wrote is whole: it loads back as it was loaded.
+    if (saved) ExpectKept(RunUnchanged(), got, at);
   }
 }
 
@@ -279,8 +290,7 @@
     gReaderSettings.lesson = 9;
     gReaderSettings.bottomSection = 23;
     SaveSettingsAndQuit();
-    const Loaded again = StartUp();
-    SaveSettingsAndQuit();
+    const Loaded again = RunUnchanged();
     EXPECT_EQ(again.lesson, 9) << broken;
     EXPECT_EQ(again.bottomSection, 23) << broken;
   }
@@ -319,19 +329,14 @@
           bytes.append(kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])]);
       }
     }
-    PutFile(ProductFile(), files[0]);
-    PutFile(DeviceFile(), files[1]);
-    const Loaded got = StartUp();
+    const Loaded got = StartUpOver(files[0], files[1]);
     const std::string at = "round " + std::to_string(round);
     EXPECT_TRUE(got.loaded) << at;
     EXPECT_TRUE(got.lesson >= 1 && got.lesson <= 285 && got.lesson % 2 == 1) << at;
     EXPECT_TRUE(got.gutter >= 0 && got.gutter <= 0x3FFF) << at;
     SaveSettingsAndQuit();
-    const Loaded again = StartUp();
-    SaveSettingsAndQuit();
-    EXPECT_EQ(again.lesson, got.lesson) << at;
-    EXPECT_EQ(again.flags, got.flags) << at;
-    EXPECT_EQ(again.bookmarks, got.bookmarks) << at;
+    const Loaded again = RunUnchanged();
+    ExpectKept(again, got, at);
     EXPECT_EQ(again.search, got.search) << at;
   }
   PutFile(ProductFile(), "");
